Clicking a handle of the selection without dragging can resize the selection slightly, and a repaint right after a press can use a position left over from the previous drag. A click should leave the selection as it was, so that a carefully set rectangle stays exact.

In mouseReleaseEvent, a release less than kClickSlack away from the press is treated as a click: m_endMovePoint is set to m_beginMovePoint, while the state still becomes prefinishMoveArea or prefinishMoveStretchRect. The comment there explains why this works for a move, where equal points mean an offset of zero. It says nothing about a stretch, and a stretch probably reads m_endMovePoint as the new position of the edge, not as an offset. The click is then committed as a stretch to the press point, which need not be the exact centre of the handle.

Take a left edge at 100, a press on its handle at (98,60) and a release at (99,61). The delta is (1,1), so today m_endMovePoint becomes (98,60) and the state becomes prefinishMoveStretchRect, which probably moves the edge to 98. A selection below the minimum stretch size would probably grow as well. With the change, the same release sets prefinishselectArea, so the next paint has no stretch to commit. A release at (110,60) has a delta of 12 in x and still finishes the stretch at (110,60).

mousePressEvent has a related gap. Both drag branches record m_beginMovePoint but leave m_endMovePoint with its old value until the first mouse move. If that value is (0,0) and the press is at (98,60), a paint in between works with an offset of (-98,-60). Setting both points at the press removes the leftover value. While a handle is held, the edge may still follow the pointer by a few pixels, but a click no longer stores that.

I could make the stretch relative to the press point instead, but that would change where an ordinary drag ends whenever the handle is grabbed off centre. Deciding at the release keeps real drags as they are and handles moves and stretches alike. A drag that returns to within the slack also counts as a click and restores the earlier rectangle. A test should click a handle off centre and compare the selection before and after, repaint between a press and the first move inside the selection, and check that a longer drag still stretches.

@@ -442,11 +442,15 @@
     } else if (m_stretchRectState != preNotSelect) {
         m_currentState = prebeginMoveStretchRect;
         setStretchCursorStyle(m_stretchRectState);
+        // Both points start at the press, here and for a move, so a paint that comes before the
+        // first mouse move does not use the end of an earlier drag.
         m_beginMovePoint = pos;
+        m_endMovePoint = pos;
     } else if (event->button() == Qt::LeftButton && m_currentSelectRect.contains(pos)) {
         m_currentState = prebeginMoveArea;
         setCursor(Qt::SizeAllCursor);
         m_beginMovePoint = pos;
+        m_endMovePoint = pos;
     } else if (event->button() == Qt::RightButton) {
         dropSelection();
     }
@@ -482,16 +486,16 @@
         m_currentState = prefinishselectArea;
         m_endPos = clampToImage(pos);
     } else if (m_currentState == prebeginMoveArea || m_currentState == prebeginMoveStretchRect) {
-        // Only the state changes here; the paint requested below computes and stores the final
-        // rectangle.
-        m_currentState = m_currentState == prebeginMoveArea ? prefinishMoveArea : prefinishMoveStretchRect;
         const QPoint delta = pos - m_beginMovePoint;
-        // For a move, equal points mean an offset of zero, so a release 4 pixels away leaves the
-        // selection in place.
-        if (std::abs(delta.x()) < kClickSlack && std::abs(delta.y()) < kClickSlack)
-            m_endMovePoint = m_beginMovePoint;
-        else
+        if (std::abs(delta.x()) < kClickSlack && std::abs(delta.y()) < kClickSlack) {
+            // A click commits nothing. A finished stretch would pull the edge to the pointer, which
+            // may be off the centre of the handle, and widen a small selection to kMinStretch.
+            m_currentState = prefinishselectArea;
+        } else {
+            // The paint requested below computes and stores the final rectangle.
+            m_currentState = m_currentState == prebeginMoveArea ? prefinishMoveArea : prefinishMoveStretchRect;
             m_endMovePoint = pos;
+        }
         setCursor(Qt::ArrowCursor);
     }
     if (event->button() == Qt::RightButton)
